AdsManagerMax repeats itself in two ways. Its nine subscriptions to the ad service each spell out the same wrapping: a lambda that forwards to one member function, and a push into the subscription list. The steps that freeze the game for an ad and those that bring it back are also two separate copies of one sequence: time scale, isAdTriggered and music. A step added to one copy can easily be missed in the other. Please have the wrapping and the freeze/restore sequence each written once. Event order, clock values, muting and the public interface must stay as they are.

InitializeRewardedAds makes eight subscriptions, and Start makes a ninth for onInitialized. Each one has the same shape: push_back on subscriptions_, Subscribe on an event of sdk_, and a lambda that captures this and calls one member function with whatever the event carries. The only real information in each statement is which event goes to which handler, and the wrapping hides it. The two error events need a second line just to repeat the const engine::AdError& parameter. Nothing is broken here, but a wrong pairing would be hard to spot.

The second repetition is between ShowRewardedAd and RestoreGame. Showing an ad sets the time scale to 0, sets isAdTriggered to true and mutes the music if AudioOnOff::Instance exists. Restoring sets the time scale to 1, sets the flag to false and unmutes under the same null check. These are two directions of one state change, and they must stay symmetrical: if one side gains a step that the other lacks, the game comes back from an ad only partly restored.

For the subscriptions I want a small function template in an unnamed namespace that takes the list, the event, the manager and a pointer to member function. The parameter pack is deduced from both the event and the handler, so an Event<double> only accepts a handler that takes a double, and a mismatched pairing does not compile. The handlers are private, but access is checked where &AdsManagerMax::OnRewardedAdLoaded and the others are named, which is inside member functions, so the free template can call through the pointers.

A generic lambda local to InitializeRewardedAds would make the calls slightly shorter, but Start could not use it and the ninth copy would remain. A private member template would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A table of events and handlers does not suit either, because the events have three different signatures and would need type erasure to share one array.

For the freeze and restore I want one function, SetAdPause, that takes the manager and a bool. isAdTriggered is a public member, so a file-local function can set it directly. It keeps the present order of clock, flag, then music, so whatever the mute or unmute call reads sees the same state as today. The early return on !isAdTriggered stays in RestoreGame, because only the restoring side needs protection against a second call. The not-ready path in ShowRewardedAd still returns before any of this happens.

Take a showing that starts with the time scale at 1, the flag false and an AudioOnOff instance present. Today ShowRewardedAd leaves the time scale at 0 and the flag true, with MuteAllMusic called once; RestoreGame then gives 1, false and one UnMuteAllMusic call. SetAdPause(*this, true) followed by SetAdPause(*this, false) gives the same values and calls. Without an instance, both versions change only the clock and the flag. If the game was running at 0.5 before the ad, both versions come back at 1; remembering the earlier scale would be a change of behaviour, and I leave it out.

For the events, a revenue notification of 0.02 reaches OnRewardedAdRevenuePaid as 0.02 through either form. An AdError is still passed by const reference, since the pack keeps the reference type and no copy is made. The subscriptions are made in the same order, the one in Start still precedes the set-up calls, and LoadRewardedAd still runs after all eight. The lambdas still hold a pointer to the manager, so their lifetime still depends on the subscriptions being dropped in time, exactly as before.

CoinReward calls ShowRewardedAd and UIManager calls LoadAndShowCmpFlow, and neither signature changes. A test should pin down that a showing takes the clock to 0 with the flag set, that the first restoring notification returns it to 1 with the flag cleared, and that a second one does not override a time scale set in between. It is also worth checking that a display failure and a reward each raise their own event, since a swapped pair of handlers with the same signature would still compile.

@@ -18,6 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// Calls `handler` of `manager` at each raise of `event`, for as long as the subscription is kept
+// in `subscriptions`.
+template <class... Args>
+void Listen(std::vector<engine::Subscription>& subscriptions, engine::Event<Args...>& event, AdsManagerMax* manager,
+            void (AdsManagerMax::*handler)(Args...)) {
+  subscriptions.push_back(event.Subscribe([manager, handler](Args... args) { (manager->*handler)(args...); }));
+}
+
+// The clock, the flag and the music change together, both into an ad and out of it.
+void SetAdPause(AdsManagerMax& manager, bool paused) {
+  engine::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+  manager.isAdTriggered = paused;
+  if (!AudioOnOff::Instance) return;
+  if (paused) {
+    AudioOnOff::Instance->MuteAllMusic();
+  } else {
+    AudioOnOff::Instance->UnMuteAllMusic();
+  }
+}
+
+}  // namespace
+
 // Doubles the wait with each failure in a row: 2 seconds after the first, 4 after the second, 8
 // after the third, until the exponent reaches kMaxRetryExponent.
 float AdsManagerMax::RetryDelay(int failedLoads) {
@@ -29,7 +53,7 @@
 void AdsManagerMax::Start() {
   sdk_ = &engine::Runtime::Current().services().ads();
   // Subscribed before Initialize, so the event is caught even if it is raised during that call.
-  subscriptions_.push_back(sdk_->onInitialized.Subscribe([this] { InitializeRewardedAds(); }));
+  Listen(subscriptions_, sdk_->onInitialized, this, &AdsManagerMax::InitializeRewardedAds);
   sdk_->SetExtraParameter("disable_all_logs", "true");
   sdk_->SetSdkKey(sdkKey);
   sdk_->SetDoNotSell(true);
@@ -43,16 +67,14 @@
 }
 
 void AdsManagerMax::InitializeRewardedAds() {
-  subscriptions_.push_back(sdk_->onLoaded.Subscribe([this] { OnRewardedAdLoaded(); }));
-  subscriptions_.push_back(
-      sdk_->onLoadFailed.Subscribe([this](const engine::AdError& e) { OnRewardedAdLoadFailed(e); }));
-  subscriptions_.push_back(sdk_->onDisplayed.Subscribe([this] { OnRewardedAdDisplayed(); }));
-  subscriptions_.push_back(
-      sdk_->onDisplayFailed.Subscribe([this](const engine::AdError& e) { OnRewardedAdFailedToDisplay(e); }));
-  subscriptions_.push_back(sdk_->onClicked.Subscribe([this] { OnRewardedAdClicked(); }));
-  subscriptions_.push_back(sdk_->onRevenuePaid.Subscribe([this](double revenue) { OnRewardedAdRevenuePaid(revenue); }));
-  subscriptions_.push_back(sdk_->onHidden.Subscribe([this] { OnRewardedAdHidden(); }));
-  subscriptions_.push_back(sdk_->onRewardReceived.Subscribe([this] { OnRewardedAdReceivedReward(); }));
+  Listen(subscriptions_, sdk_->onLoaded, this, &AdsManagerMax::OnRewardedAdLoaded);
+  Listen(subscriptions_, sdk_->onLoadFailed, this, &AdsManagerMax::OnRewardedAdLoadFailed);
+  Listen(subscriptions_, sdk_->onDisplayed, this, &AdsManagerMax::OnRewardedAdDisplayed);
+  Listen(subscriptions_, sdk_->onDisplayFailed, this, &AdsManagerMax::OnRewardedAdFailedToDisplay);
+  Listen(subscriptions_, sdk_->onClicked, this, &AdsManagerMax::OnRewardedAdClicked);
+  Listen(subscriptions_, sdk_->onRevenuePaid, this, &AdsManagerMax::OnRewardedAdRevenuePaid);
+  Listen(subscriptions_, sdk_->onHidden, this, &AdsManagerMax::OnRewardedAdHidden);
+  Listen(subscriptions_, sdk_->onRewardReceived, this, &AdsManagerMax::OnRewardedAdReceivedReward);
   LoadRewardedAd();
 }
 
@@ -75,9 +97,7 @@
     onRewardedFailed.Raise();
     return;
   }
-  engine::Time::SetTimeScale(0);
-  isAdTriggered = true;
-  if (AudioOnOff::Instance) AudioOnOff::Instance->MuteAllMusic();
+  SetAdPause(*this, true);
   sdk_->ShowRewardedAd(RewardedAdUnitId);
 }
 
@@ -89,9 +109,7 @@
   // A reward followed by the ad closing calls this twice. The flag makes the second call do
   // nothing, so it cannot override a time scale set in between.
   if (!isAdTriggered) return;
-  engine::Time::SetTimeScale(1);
-  isAdTriggered = false;
-  if (AudioOnOff::Instance) AudioOnOff::Instance->UnMuteAllMusic();
+  SetAdPause(*this, false);
 }
 
 void AdsManagerMax::OnRewardedAdDisplayed() { onRewardedAvailable.Raise(); }
